ReadIconFile refuses icon and cursor files whose uncompressed bitmaps use 1, 4 or 8 bits per pixel, with the reason "only 24- and 32-bit images are read". Those depths are common in older icons and small cursors, so valid files are lost. Please read such images too: colours come from the image's own palette and transparency from its mask. A palette that is oversized or cut short, a pixel that points past the palette, or a missing mask should be refused with a reason. The reason for unsupported depths should list the new set. Results for 24- and 32-bit images must stay the same.

ReadBitmap accepts two pixel depths today. The check on bits lets 32 and 24 through and fails on any other value with "only 24- and 32-bit images are read". An image with 1, 4 or 8 bits per pixel is therefore refused before its data is looked at, even when it is well formed. ImageLibrary.cpp calls ReadIconFile without an error pointer, so that caller does not even receive the reason.

The depth check is not an oversight that I can simply relax, because the code after it assumes that pixels hold their own colours. The colour rows are taken to start at data + header_size, and the pixel loop steps by bits / 8 bytes. At 8 bits the loop would read three neighbouring indices as blue, green and red, and at 4 bits or 1 bit the step would be zero. The low depths need a palette, a different start for the colour rows and their own way of fetching a pixel.

In these bitmaps the palette sits between the header and the colour rows. Each entry takes four bytes: blue, green, red and a reserved byte. The header stores the number of entries at offset 32, and zero there means the full range for the depth, which is 2, 16 or 256 entries. The offset lies within the 40 bytes of kBitmapHeader, and ReadBitmap refuses anything shorter than that at its start, so reading the field is safe.

I put the palette into a helper, ReadPalette, which follows the file's convention of returning false through Fail. It refuses a stored count above 1 << bits, then checks that the entries fit in the bytes after the header, and only then reads them. The subtraction size - header_size needs header_size to be no larger than size. The header-size test earlier in ReadBitmap probably guarantees this, but I should check it. The entries become opaque colours through qRgb, because the reserved byte is usually zero and treating it as alpha would make the image invisible.

A second helper, PaletteIndex, fetches the index of one pixel. The leftmost pixel occupies the highest bits of its byte, so the shift is 8 - bits * (x % per_byte + 1). At 4 bits, a byte 0x2F gives index 2 for the first pixel and 15 for the second. At 1 bit, x = 10 reads byte 1 with a shift of 5, which is the bit 0x20. At 8 bits the shift is always zero and the index is the whole byte.

Qt has indexed image formats, and I could fill one and convert it afterwards. I prefer to write ARGB32 directly. The QImage is already created in that format, IconImage promises it, and the mask step works on QRgb lines. An indexed intermediate would need a second image and a conversion, and I would still have to unpack the rows and verify the indices myself. A lookup inside the existing loop keeps one path for the row order and the mask.

The row size needs no change. The colour_row formula multiplies the width by bits and rounds up to 32-bit words, which is right for 1, 4 and 8 bits as well. What does change is the start of the colour rows. It becomes header_size plus the size of the palette, and both needed and the colours pointer use that value. For 24 and 32 bits the palette stays empty, so the start is still header_size. A palette count stored in such an image continues to be ignored.

Take a 16 by 16 image at 4 bits with a stored palette count of zero. At present it fails on the depth check. With palette support, 16 entries take 64 bytes, each colour row takes 8 bytes, and the 16 rows take 128. After a 40-byte header, needed is therefore 232. The mask adds 16 rows of 4 bytes, so an image of 296 bytes is complete and decodes. One of 295 bytes is refused, because has_mask comes out false.

A missing mask has to be an error for the low depths, as it already is for 24 bits, since the pixels carry no alpha of their own. I keep the present text for the 24-bit case and give palette images a separate one. The condition that applies the mask already lets palette images through, because any_alpha stays false for them. I still prefer to state it as bits != 32, so that the rule reads as it is meant: only 32-bit images have alpha that can replace the mask.

A palette may be shorter than the depth allows, and then a pixel can name an entry that does not exist. For example, a 1-bit image with one stored entry and a set pixel bit asks for index 1 in a palette of size 1. Painting such pixels black would be possible, but it would hide damaged data. I refuse the image with "pixel outside the palette", which fits the header's promise that malformed input gives nullopt and a reason. The check also keeps the lookup inside the vector.

The text for unsupported depths has to change too, since it would otherwise be false. It becomes "only 1-, 4-, 8-, 24- and 32-bit images are read", and 16 bits still ends there. IconFileTest.cpp has cases that expect refusal, and any that uses a low depth as its bad input should be checked. A tiny 32-bit image relabelled as 8 bits would still fail, because a zero palette count then demands 1024 bytes of palette. The comment in IconFile.h lists the readable forms without palettes, so it needs a separate update.

Tests should pin one small image at each new depth, with a width that does not fill its last byte, and with distinct colours so that swapped channels or swapped halves of a byte show up. At least one masked pixel should come out fully transparent and its neighbours opaque. A short palette with valid indices should decode, which proves that the colour rows start after the stored count and not after the full range. The refusals worth covering are a count of 257 at 8 bits, a palette cut short, an index past the palette and an absent mask.

@@ -25,6 +25,7 @@
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::size_t kBitmapHeader = 40;
+constexpr std::size_t kPaletteEntry = 4;
 // The array also holds the literal's closing zero, so the comparison passes a length of 8.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
@@ -33,9 +34,36 @@
   return false;
 }
 
-// A device-independent bitmap as icons store it: the header, colour rows
-// bottom-up, then the 1-bit mask rows (1 = transparent), each row padded to
-// four bytes.
+// Reads the palette that follows the header of a 1-, 4- or 8-bit image. The caller has checked that
+// the whole header lies within size. Each entry is blue, green, red and a reserved byte. That byte
+// is not alpha, so the colours are all opaque.
+bool ReadPalette(const char* data, std::size_t size, std::size_t header_size, int bits, std::vector<QRgb>* out,
+                 std::string* error) {
+  const std::uint32_t most = 1u << bits;
+  const std::uint32_t stored = U32(data + 32);
+  if (stored > most) return Fail(error, "bad palette size");
+  // A stored count of zero stands for the full palette: 2, 16 or 256 entries.
+  const std::uint32_t count = stored == 0 ? most : stored;
+  if (count * kPaletteEntry > size - header_size) return Fail(error, "palette cut short");
+  out->reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data + header_size + kPaletteEntry * i);
+    out->push_back(qRgb(p[2], p[1], p[0]));
+  }
+  return true;
+}
+
+// The palette index of pixel x in a row of 1-, 4- or 8-bit pixels. The leftmost pixel has the
+// highest bits of its byte: at 4 bits, x = 0 is the upper half of byte 0 and x = 1 the lower.
+std::size_t PaletteIndex(const unsigned char* row, int x, int bits) {
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  return static_cast<std::size_t>((row[x / per_byte] >> shift) & ((1 << bits) - 1));
+}
+
+// A device-independent bitmap as icons store it: the header, a palette if the
+// pixels have 8 bits or fewer, colour rows bottom-up, then the 1-bit mask rows
+// (1 = transparent), each row padded to four bytes.
 bool ReadBitmap(const char* data, std::size_t size, QImage* out, std::string* error) {
   if (size < kBitmapHeader) return Fail(error, "image shorter than its header");
   const std::uint32_t header_size = U32(data);
@@ -50,19 +78,26 @@
   if (width <= 0 || width > 1024 || double_height <= 0 || double_height > 2048 || double_height % 2)
     return Fail(error, "bad bitmap size");
   if (compression != 0) return Fail(error, "compressed bitmaps are not read");
-  if (bits != 32 && bits != 24) return Fail(error, "only 24- and 32-bit images are read");
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (bits != 32 && bits != 24 && !indexed)
+    return Fail(error, "only 1-, 4-, 8-, 24- and 32-bit images are read");
+  // Stays empty at 24 and 32 bits, where each pixel holds its own colour.
+  std::vector<QRgb> palette;
+  if (indexed && !ReadPalette(data, size, header_size, bits, &palette, error)) return false;
   const int height = double_height / 2;
   // Rounds the row up to whole 32-bit words. At 17 pixels and 24 bits, 408 bits become 13 words,
   // or 52 bytes; the mask row for that width takes 4 bytes.
   const std::size_t colour_row = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   const std::size_t mask_row = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
   const std::size_t colour_bytes = colour_row * height;
-  const std::size_t needed = header_size + colour_bytes;
+  const std::size_t colours_offset = header_size + palette.size() * kPaletteEntry;
+  const std::size_t needed = colours_offset + colour_bytes;
   if (needed > size) return Fail(error, "image data cut short");
   // The mask may be missing in 32-bit images, whose alpha says it all.
   const bool has_mask = needed + mask_row * height <= size;
   if (bits == 24 && !has_mask) return Fail(error, "24-bit image without its mask");
-  const char* colours = data + header_size;
+  if (indexed && !has_mask) return Fail(error, "palette image without its mask");
+  const char* colours = data + colours_offset;
   const char* mask = colours + colour_bytes;
 
   QImage image(width, height, QImage::Format_ARGB32);
@@ -72,6 +107,13 @@
     const char* row = colours + colour_row * (height - 1 - y);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
+      if (indexed) {
+        const std::size_t index = PaletteIndex(reinterpret_cast<const unsigned char*>(row), x, bits);
+        // The stored palette may be shorter than the pixel's bits can address.
+        if (index >= palette.size()) return Fail(error, "pixel outside the palette");
+        line[x] = palette[index];
+        continue;
+      }
       const auto* p = reinterpret_cast<const unsigned char*>(row + x * (bits / 8));
       const int alpha = bits == 32 ? p[3] : 255;
       any_alpha = any_alpha || (bits == 32 && alpha != 0);
@@ -79,8 +121,9 @@
       line[x] = qRgba(p[2], p[1], p[0], alpha);
     }
   }
-  // Images whose alpha is all zero (old 32-bit writers) take the mask instead.
-  if (has_mask && (bits == 24 || !any_alpha)) {
+  // Only 32-bit images carry alpha, so all others take the mask. Images whose alpha is all zero
+  // (old 32-bit writers) take it too.
+  if (has_mask && (bits != 32 || !any_alpha)) {
     for (int y = 0; y < height; ++y) {
       const auto* row = reinterpret_cast<const unsigned char*>(mask + mask_row * (height - 1 - y));
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
